The overlays in the frame composing tests only ever darken what is under them. Two darkenings give the same pixels in either order, so a composer that draws the overlays out of order would still pass. The tests should also use overlays that hide what lies beneath them, alone and mixed with darkening ones. They should check that the listed order holds when one overlay changes, when the game changes under one, and when the list itself is reversed. The existing darkening runs must stay, because they catch an overlay drawn twice.

The test overlay, Shade, has a single way of drawing. For every pixel of its rectangle it reads the frame, shifts the value right by one and masks it with 0x7F7F7F, which halves each colour channel. The class comment gives the reason: an overlay drawn twice over the same pixels comes out darker than it should, so the comparison with the whole frame fails. That property is useful and I want to keep it.

The same arithmetic has a blind spot. Halving twice gives the same result whichever overlay does it first. If two Shade rectangles share a pixel whose channel is 200, the first brings it to 100 and the second to 50, and swapping them still ends at 50. No frame made only of these overlays can show which one was drawn on top.

That matters because FrameComposer promises to draw the overlays over the form in their order, and it redraws parts of the frame rather than all of it. The risky moment is a change to the lower of two overlapping overlays: its area is composed again, and the upper one has to be drawn again after it. A composer that redrew only the lower one on top would put it over the upper one. With the present drawing, such a fault shows only as a wrong number of halvings, and a pure swap does not show at all.

The remedy is an overlay whose result depends on what came before it in a way that is not symmetric. Painting a flat colour does that, because it discards whatever was underneath. With red below and green above, the shared pixel must be green, and a swapped drawing leaves it red. A flat colour mixed with darkening is not symmetric either: darkening over blue at 200 gives blue at 100, while blue over darkening gives blue at 200.

I put this into Shade as an optional colour instead of writing a second Overlay class. The rectangle, the generation counter and the area report are the same in both cases, and only the body of draw differs. Being optional, the colour is empty by default, so an overlay that does not set it darkens exactly as it does now. It also lets one overlay switch between covering and darkening during a test, which two separate classes would not allow.

Replacing the darkening altogether would be the wrong trade. A flat fill drawn twice looks the same as one drawn once, so it cannot reveal double drawing, which is what the halving is there to detect. The two drawings catch different faults, and the tests need both. For the same reason I leave the random run with mark and badge as it is and add cases beside it.

Changing the colour has to count as a change of the overlay. The Overlay interface says that generation changes whenever the drawing would change, and move already increments generation_ for that reason. I add a paintWith member that sets or clears the colour and increments generation_ in the same way. Setting the ink field directly is fine before the first compose, when no frame shows the overlay yet.

The covering branch calls Surface::fillRect, which is declared as clipped, so a rectangle that runs over the right or bottom edge is safe. It uses the same r that the darkening loop uses, including the whole frame when at holds nothing. The area report therefore stays truthful for both drawings and needs no change.

The first new test uses fixed positions, so that a failure is easy to read. The low overlay is at (4, 34), 20 by 10, in red, and the high one is at (16, 38), 20 by 8, in green. The pixel (18, 40) lies in both and must be green, while (6, 36) lies only in the low one and must be red. When the low overlay turns blue, (6, 36) becomes blue and (18, 40) must stay green. That is the step where redrawing the lower overlay alone would go wrong.

The same test then prints one character in the message box, which starts at the left edge, so the print meets the low overlay but should not reach the high one. Next the high overlay moves away, which must uncover blue at (18, 40), and the low one slides under it again, which must leave green at (42, 40). Turning the high overlay back to darkening gives rgb(0, 0, 100) there, since blue at 200 is halved once. These explicit pixel values stand beside composeAndCheck, so the expectation does not rest only on the helper that draws the reference frame.

The last step of that test reverses the list, so the blue overlay is drawn after the darkening one and (42, 40) must read the full blue. I also move the low overlay to the place it already has, which raises its generation. The composer's contract speaks of the order of the overlays it is given, but I have not checked how it notices a list reordered with no other change. Raising the generation keeps the expectation on ground that the interface states plainly.

The second new test covers the combinations that nobody would write by hand. Three overlays overlap in a row, the middle one in a flat colour, and for 300 steps the form changes while one overlay may move, take a colour or go back to darkening. Before the run starts, it asserts that drawing the three in reverse gives a different frame. This holds because the first two share the pixels from x 22 to 29 and y 30 to 37. Without that check, a later change of the positions could quietly make the order invisible again.

There is also the overlay that does not say where it draws. At the end of the existing overlay test it is still in the list after the first one is taken away, so I give it a colour there, check a pixel of the bottom row, and then clear the colour again. The second step matters because what was hidden must come back from a fresh composition and cannot be recovered from the covered pixels. The pixel (0, 47) fits because the rectangle of that overlay probably reaches the lower left corner, and I confirm that where it is set.

The comments need to follow. The one at the top of the file says that overlays blend with what is under them, and the one on Shade describes only darkening, so both would become incomplete. I keep the random positions at zero or above, since overlays past the left or top edge are a separate question from order. Nothing outside the tests changes, and every new expectation follows from the documented contract of compose and from the arithmetic in draw.

@@ -1,7 +1,8 @@
 // Composing only the changed part of a frame: after any run of changes, the frame kept from one
 // present to the next must equal the frame composed whole, and every pixel that changed must lie in
 // the part reported. Picture boxes overlap each other and the message area, labels lie inside and
-// across boxes, and overlays blend with what is under them.
+// across boxes, and overlays blend with what is under them or cover it, so that both drawing one
+// twice and drawing them out of order would show.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,18 +74,29 @@
 }
 
 // An overlay that darkens a rectangle (so drawing it twice would show), or the whole frame when
-// it does not say where it draws.
+// it does not say where it draws. Given an ink, it covers the rectangle with that colour instead
+// (so drawing it before an overlay that lies under it would show).
 class Shade : public Overlay {
  public:
   std::optional<Rect> at = Rect{};
+  std::optional<Colour> ink;
   bool known = true;
   std::uint64_t generation_ = 1;
   std::uint64_t generation() const override { return generation_; }
   std::optional<Rect> area() const override { return known ? at : std::nullopt; }
   void draw(Surface& frame) const override {
     const Rect r = at ? *at : Rect{0, 0, frame.width(), frame.height()};
+    if (ink) {
+      frame.fillRect(r, *ink);
+      return;
+    }
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) frame.setPixel(x, y, (frame.pixel(x, y) >> 1) & 0x7F7F7F);
+  }
+  // Covers with the colour from now on; nothing: darkens again.
+  void paintWith(std::optional<Colour> colour) {
+    ink = colour;
+    ++generation_;
   }
   void move(std::optional<Rect> to) {
     at = to;
@@ -146,6 +158,50 @@
   EXPECT_EQ(composer.compose(*other, {}), std::nullopt);  // nothing changed: nothing to draw
 }
 
+// Two overlays that darken give the same pixels in either order; two that cover do not. Whichever
+// of them changes, and whatever changes under them, the later one stays on top.
+TEST(FrameComposing, OverlaysThatCoverEachOtherStayInTheirOrder) {
+  const Colour red = rgb(200, 0, 0), green = rgb(0, 200, 0), blue = rgb(0, 0, 200);
+  std::unique_ptr<Form> form = testForm();
+  Shade low, high;
+  low.at = Rect{4, 34, 20, 10};
+  low.ink = red;
+  high.at = Rect{16, 38, 20, 8};
+  high.ink = green;
+  std::vector<Overlay*> overlays{&low, &high};
+  FrameComposer composer;
+  composeAndCheck(composer, *form, overlays, 0);
+  EXPECT_EQ(composer.frame().pixel(6, 36), red);     // the low one alone
+  EXPECT_EQ(composer.frame().pixel(18, 40), green);  // both
+  // Only the low one changes: the high one still covers it.
+  low.paintWith(blue);
+  composeAndCheck(composer, *form, overlays, 1);
+  EXPECT_EQ(composer.frame().pixel(6, 36), blue);
+  EXPECT_EQ(composer.frame().pixel(18, 40), green);
+  // Typing under the low one, beside the high one.
+  form->control("mes").print(U"あ");
+  composeAndCheck(composer, *form, overlays, 2);
+  EXPECT_EQ(composer.frame().pixel(6, 36), blue);
+  EXPECT_EQ(composer.frame().pixel(18, 40), green);
+  // The high one moves away and uncovers the low one, which then slides under it again.
+  high.move(Rect{40, 38, 20, 8});
+  composeAndCheck(composer, *form, overlays, 3);
+  EXPECT_EQ(composer.frame().pixel(18, 40), blue);
+  low.move(Rect{30, 34, 20, 10});
+  composeAndCheck(composer, *form, overlays, 4);
+  EXPECT_EQ(composer.frame().pixel(32, 36), blue);
+  EXPECT_EQ(composer.frame().pixel(42, 40), green);
+  // Darkening instead of covering, the high one lets the low one show through.
+  high.paintWith(std::nullopt);
+  composeAndCheck(composer, *form, overlays, 5);
+  EXPECT_EQ(composer.frame().pixel(42, 40), rgb(0, 0, 100));
+  // Listed the other way round, with the low one drawn anew in the same place: now it covers.
+  overlays = {&high, &low};
+  low.move(low.at);
+  composeAndCheck(composer, *form, overlays, 6);
+  EXPECT_EQ(composer.frame().pixel(42, 40), blue);
+}
+
 TEST(FrameComposing, OverlaysOverTheMessageAreaAreDrawnOnceOverTheGameComposedAgain) {
   std::unique_ptr<Form> form = testForm();
   Shade mark, badge, unknown;
@@ -176,6 +232,41 @@
   // One taken away: where it was is composed again without it.
   overlays.erase(overlays.begin());
   composeAndCheck(composer, *form, overlays, 321);
+  // The one of unknown place covers what is under it, then lets it show through again.
+  unknown.paintWith(rgb(200, 0, 0));
+  composeAndCheck(composer, *form, overlays, 322);
+  EXPECT_EQ(composer.frame().pixel(0, 47), rgb(200, 0, 0));
+  unknown.paintWith(std::nullopt);
+  composeAndCheck(composer, *form, overlays, 323);
+}
+
+// Overlays that cover and overlays that darken, mixed, each changing from one to the other and
+// moving over and under its neighbours while the game goes on.
+TEST(FrameComposing, CoveringAndDarkeningOverlaysMixedGiveTheWholeFrame) {
+  std::unique_ptr<Form> form = testForm();
+  Shade shades[3];
+  std::vector<Overlay*> overlays;
+  for (int i = 0; i < 3; ++i) {
+    shades[i].at = Rect{10 + 12 * i, 26 + 4 * i, 20, 12};  // each overlaps the next
+    overlays.push_back(&shades[i]);
+  }
+  shades[1].ink = rgb(200, 0, 0);
+  // The order shows: drawn the other way round they give another frame.
+  ASSERT_NE(expected(*form, overlays), expected(*form, {&shades[2], &shades[1], &shades[0]}));
+  FrameComposer composer;
+  std::mt19937 r(11);
+  composeAndCheck(composer, *form, overlays, 0);
+  for (int step = 1; step <= 300; ++step) {
+    change(*form, r);
+    Shade& shade = shades[r() % 3u];
+    switch (r() % 6u) {
+      case 0: shade.move(Rect{int(r() % 56u), 20 + int(r() % 24u), 16, 10}); break;
+      case 1: shade.paintWith(rgb(int(r() % 256u), 0, 200)); break;
+      case 2: shade.paintWith(std::nullopt); break;
+      default: break;
+    }
+    composeAndCheck(composer, *form, overlays, step);
+  }
 }
 
 // A picture box holds pixels of its own only once something is printed on it or its image is
